The picture type table depends on rules for its endings that nothing enforces. A doubled blank in a row still builds, and then a path ending in a bare dot counts as a picture. A capital letter makes an ending impossible to find by suffix, and an ending given to two types silently goes to the first. Whoever adds a format should learn of such a mistake when building, for the rows of both forms, with a message that says which rule is broken. The types, their order and all lookup results must stay as they are today.

The table keeps the endings of each type in one string, such as "jpg jpeg jpe jif", and the rest of the code relies on that string having a certain shape. At present the shape is described only in comments, one in the header and one above PictureEndings, which warns that a doubled blank yields an empty piece that becomes ".". A comment does not stop anyone from typing the extra blank, and the table is exactly the place that changes when a new format arrives.

There are two more rules of the same kind. PictureTypeOf calls toLower() on the suffix and then looks for an exact match among the endings, so a capital in the table can never match. It also returns the first type that contains the ending, so an ending in two rows always resolves to the earlier one. Neither mistake causes an error today; the lookup just gives a wrong or empty answer.

Take a first row written as "jpg  jpeg jpe jif", with two blanks after jpg. Today this compiles, and split(' ') gives an empty piece between jpg and jpeg. By the comment's own account, IsPicturePath then accepts a path ending in a dot. The batch scan takes its decision from IsPicturePath, so such a file would probably be offered as an image. With the new check, the second blank arrives while inEnding is false, areEndingsWellFormed returns false, and the build stops with the message about blanks and lower case.

Now take the second row written as "JP2". Today PictureTypeOf("jp2") builds ".jp2", compares it with ".JP2" and finds no type. IsPicturePath is declared to ignore letter case, so the two lookups disagree about the same file. With the new check, isEndingChar rejects 'J' and the row does not compile. If instead "jp2" is correct in its own row but is also appended to the JPEG row, today's lookup answers JPEG. Under the new check countEnding returns 2 for it, and the second static_assert fails.

I want these checks at compile time because every input to them is a literal. A check at run time would need somewhere to report to, and it would reach the user instead of the person who edits the table. An assert in PictureEndings would also run only when that function is called, and probably not at all in a release build. SPictureType holds two const char pointers and a bool, so a static constexpr array of it works without touching the header.

Another way would be to make PictureEndings tolerant by skipping empty pieces and lowering each ending. That would hide two of the mistakes and leave the duplicate unsolved. It would also contradict the header, which already promises lower case endings separated by blanks. I prefer to enforce the documented shape and leave the splitting as it is.

The row that belongs to the later form needs care. Today it is pushed onto the vector inside an if, where a constant expression cannot see it. I move it into its own array, laterOnly, next to the common rows, and append that array when later is true. The order therefore stays the same, with the later row at the end, and the first form still does not get it. Keeping two arrays is safer than one array with a count of trailing rows, because a row added at the wrong end would then move silently between the forms.

Duplicates have to be looked for across both arrays, since the later form uses them together. areEndingsDistinct walks the endings of its first argument and counts each one in both arguments, expecting exactly 1, which is the ending itself. I call it once in each direction, so a repetition inside laterOnly is caught as well. I count matches instead of comparing pointers to skip the ending itself, because two identical string literals may or may not share an address, and such a comparison is not dependable in a constant expression.

The edges of the string matter too. A leading blank fails because no ending has begun, and a trailing blank or an empty string fails because inEnding is false when the loop stops. isSameEnding compares up to the end of both endings, so "tif" and "tiff" are different, as they must be in a table that holds both. The number of comparisons is modest for a table of this size, so I expect no trouble with compiler limits on constant evaluation.

The helpers use loops in constexpr functions, which needs C++14. I assume the project builds with at least that, but the build settings should be checked. The comments also need to follow: the one above PictureEndings should explain why the rule exists and say that table() enforces it, and the one in PictureTypeOf can state that the first match is the only one.

A test should pin the behaviour that must not move. PictureTypeOf("JPG") still finds JPEG, "jp" still finds nothing, and "srw" is found only in the later form, as the last type. A broken row cannot be covered by an ordinary unit test because it does not compile, so I would try one of each kind by hand: a doubled blank, a capital, and an ending shared between the two arrays.

@@ -3,18 +3,71 @@
  * ending from it. Both variants stay in static storage, and isLaterForm() picks between them on
  * each call, so references and pointers handed out stay valid until the program's statics are
  * destroyed. The list of endings is flattened from the same table, which keeps the two lookups in
- * agreement.
+ * agreement. The rules the endings must keep for that are checked while this file is compiled, so a
+ * row that breaks one does not build.
  */
 #include "picturetypes.h"
 
 #include "buildform.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lumivo {
 
 namespace {
 
+// No capitals: PictureTypeOf lowers the suffix it is given, so it would never find an ending with one.
+constexpr bool isEndingChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether each type has endings, parted by exactly one blank and with no blank before or after them.
+template <std::size_t N>
+constexpr bool areEndingsWellFormed(const SPictureType (&types)[N]) {
+    for (const SPictureType& type : types) {
+        bool inEnding = false;
+        for (const char* at = type.endings; *at; ++at) {
+            if (*at == ' ' ? !inEnding : !isEndingChar(*at))
+                return false;
+            inEnding = *at != ' ';
+        }
+        if (!inEnding)
+            return false;
+    }
+    return true;
+}
+
+// Compares the endings that start at a and b, each up to its blank or the end of its string.
+constexpr bool isSameEnding(const char* a, const char* b) {
+    for (; isEndingChar(*a) && *a == *b; ++a)
+        ++b;
+    return !isEndingChar(*a) && !isEndingChar(*b);
+}
+
+template <std::size_t N>
+constexpr int countEnding(const SPictureType (&types)[N], const char* ending) {
+    int count = 0;
+    for (const SPictureType& type : types)
+        for (const char* at = type.endings; *at; ++at)
+            if ((at == type.endings || at[-1] == ' ') && isSameEnding(at, ending))
+                ++count;
+    return count;
+}
+
+// Whether each ending of types stands only once in types and others together.
+template <std::size_t N, std::size_t M>
+constexpr bool areEndingsDistinct(const SPictureType (&types)[N], const SPictureType (&others)[M]) {
+    for (const SPictureType& type : types)
+        for (const char* at = type.endings; *at; ++at)
+            if ((at == type.endings || at[-1] == ' ') &&
+                countEnding(types, at) + countEnding(others, at) != 1)
+                return false;
+    return true;
+}
+
 std::vector<SPictureType> table(bool later) {
-    std::vector<SPictureType> types = {
+    static constexpr SPictureType common[] = {
         {"jpg jpeg jpe jif", "JPEG", false},
         {"jp2", "JPEG 2000", false},
         {"tif tiff tif32", "TIFF", false},
@@ -44,8 +97,16 @@
         {"pef", "Pentax", true},
         {"sr2 srf arw", "Sony", true},
     };
+    static constexpr SPictureType laterOnly[] = {
+        {"srw", "Samsung", true},
+    };
+    static_assert(areEndingsWellFormed(common) && areEndingsWellFormed(laterOnly),
+                  "endings must be lower case letters and digits, parted by exactly one blank");
+    static_assert(areEndingsDistinct(common, laterOnly) && areEndingsDistinct(laterOnly, common),
+                  "an ending must not stand in the table twice");
+    std::vector<SPictureType> types(std::begin(common), std::end(common));
     if (later)
-        types.push_back({"srw", "Samsung", true});
+        types.insert(types.end(), std::begin(laterOnly), std::end(laterOnly));
     return types;
 }
 
@@ -63,8 +124,8 @@
     return isLaterForm() ? later : first;
 }
 
-// Endings must be parted by exactly one blank: a doubled one would yield an empty piece, which
-// becomes "." and would make IsPicturePath accept a path ending in a dot.
+// Splits at every blank: a doubled one would yield an empty piece, which becomes "." and would make
+// IsPicturePath accept a path ending in a dot. table() refuses to compile with such a row.
 QStringList PictureEndings(const SPictureType& type) {
     QStringList endings = QString::fromLatin1(type.endings).split(' ');
     for (QString& ending : endings)
@@ -82,6 +143,7 @@
         return nullptr;
     const QString ending = "." + suffix.toLower();
     // Compares whole endings, so "JPG" becomes ".jpg" and finds JPEG, while "jp" finds nothing.
+    // table() checks that no two types share an ending, so the first match is the only one.
     for (const SPictureType& type : PictureTypes())
         if (PictureEndings(type).contains(ending))
             return &type;
